The work budget charges every back reference for the longest group captured so far, whichever group the reference actually compares. A rule that captures a long stretch of a page first and then repeats a short second group, as in `\2`, can therefore use up its budget and give up, although its real work is small and a match exists. A reference by absolute number or by unique name should be charged for the text of its own group. Escapes that compare no group, such as `\g<1>` calls and octal codes, should cost no comparison. Matching itself should stay as it is.

The budget has to charge for back references separately because the engine compares a group's whole text without a step of its own. `BackReferences` marks the pattern offsets where a reference begins, and `OnCallout` adds the comparison's cost when the engine calls back at a marked offset. The idea is sound, but the mark is only 0 or 1. At the callout, the code knows that some reference follows, but not which group it refers to.

So `OnCallout` walks all groups from 1 up to `capture_top`, takes the longest one that is set, and adds that length to the work. For a pattern with one group this is exact. With several groups it can be wrong by any factor, because a long first group sets the price of a reference to a short second one. The present comment excuses this for names and relative numbers, but a plain `\2` is charged the same way.

This matters because using up the budget changes the result. Take `^(x+)=(k);.*\2` over 100,000 x characters, then `=k;k`, then 100,000 y characters. Group 1 is 100,000 characters long and group 2 is one. The `.*` first runs to the end and then gives back one character at a time until `\2` meets the last k, so the reference is tried 100,002 times.

Under the present lines each of those tries adds 100,000 for the comparison, or 10,000,200,000 units in all. The default budget is 250,000,000 units plus 256 for each character, so this text of 200,004 characters gets 301,201,024 units. The search stops long before it reaches the k, and the match is lost. Charged for group 2 alone, the same tries add 100,002 units for comparisons, plus the ordinary steps, which the budget easily covers.

The fix is to let the mark say which group the reference compares. `BackReferences` already runs once for each scanner, when the code is compiled, so the right place to read the reference is there and not in the callout, which runs on every step. The callout then only looks up one value and measures one group.

The marks live in a `std::vector<char>`, and `Watch` points to that type. I want to keep it, since the change then stays within the implementation. A `char` can always hold values up to 127, so 0 keeps meaning no reference, 1 to 126 are group numbers, and 127 means that the longest group is charged as today. A pattern with a reference to a group above 126 is rare, and charging the longest group can never undercount it.

Numbers need one extra check. A backslash followed by several digits is a reference only when enough groups exist; otherwise the engine reads an octal code. In `([a-z]+)\12` there is one group, so `\12` is a newline, yet today it is marked and charged for group 1. Comparing the number with the engine's own capture count settles this: 12 is greater than 1, so the offset gets no mark. If a multi-digit escape is octal because its group only opens later in the pattern, the worst outcome is a charge for a group that the engine does not compare there, which errs on the safe side.

The number has to be capped while it is read, because a pattern may contain an arbitrarily long run of digits and `uint32_t` would wrap around to a small, plausible group. Limiting it to a value above any group number that the engine allows keeps such a run out of range.

For names I ask the engine through `pcre2_substring_number_from_name` instead of collecting the names from the pattern myself. It knows which names were really defined, and it reports an error when a name belongs to several groups. In that case the engine may compare any of them, so the mark falls back to the longest group. The forms `\k{name}`, `\k<name>`, `\k'name'`, `\g{name}` and `(?P=name)` differ only in what opens the name and in the closing character, so one helper can serve them all.

Relative references such as `\g{-1}` and `\g-1` keep the longest group. Resolving them would mean counting the opening parentheses before the reference, which in turn means recognising classes, comments, quoted text and groups that reuse numbers. That amounts to a second parser of the engine's syntax, and a mistake there could undercount real work. The braced form needs no special case: `-1` is no group's name, so the lookup fails and the fallback applies.

`\g<1>` and `\g'name'` look like references but are calls: the engine runs the group's pattern again, and the items inside it have callouts of their own. The present check marks anything that starts with `\g`, so a call pays for a comparison that never happens on top of its real steps. These two forms should get no mark.

I considered dropping the separate charge and relying on the characters passed between callouts. That would miss a comparison that fails, because the position does not advance even though a long text may have been compared. The charge therefore has to stay, matching or not, and only its size should change. Groups that are unset, or whose number `capture_top` has not yet passed, still add nothing.

Nothing that the engine receives changes: the compiled pattern, the options and the offsets stay as they are. What callers can notice is that some expressions which gave up before now finish, and that the counted work is lower for references to a group shorter than the longest. A reference to the longest group costs as much as before, so an expression that is expensive because of its references should still stop.

A test should run the pattern above under the default budget and check that `Start` finds the match and `Stopped` is false. The same text should be tried with `\g{2}`, and with group 2 named and referred to by `\k<name>` and `(?P=name)`. A second test can compare the value of `Spent` for a reference to a long group and one to a short group, and check that `\12` after a single group adds no comparison. It is also worth pinning down that a reference to the long group still uses up a small budget, so that the more exact count does not become a way around the limit.

@@ -56,6 +56,13 @@
 // repeated group keeps a few hundred bytes for each time it repeats.
 constexpr uint32_t kMemoryLimitKiB = 128 * 1024;
 
+// What is kept for each offset of the pattern: the number of the group that
+// a back reference there compares, or one of these two.
+constexpr char kNoGroup = 0;    // no back reference
+constexpr char kAnyGroup = 127; // a group not known beforehand: the longest counts
+// More than the number of any group (the engine allows 65535).
+constexpr uint32_t kBeyondGroups = 0x10000;
+
 // The required character, or none when the pattern has none.
 uint32_t RequiredUnit(const pcre2_code* code, uint32_t none)
 {
@@ -65,6 +72,13 @@
         pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &unit) != 0)
         return none;
     return unit;
+}
+
+// How many groups the pattern captures.
+uint32_t GroupCount(const pcre2_code* code)
+{
+    uint32_t count = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count) == 0 ? count : kBeyondGroups;
 }
 
 // A pattern of one character, as the engine reads it.
@@ -129,24 +143,101 @@
     return cases;
 }
 
-// Where the engine's pattern holds a back reference: \1 to \9 (and more
-// digits), \g, \k, (?P=. The engine compares the group's text there without
-// a step of its own. A position is looked at only where the engine calls
-// back, at the start of an item, so an escaped backslash or a class is never
-// taken for one.
-std::vector<char> BackReferences(const wxString& pattern)
-{
+bool IsDigit(const wxUniChar& c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A group's number as it is kept for an offset; one too large for that is
+// counted as the longest group.
+char GroupMark(uint32_t number)
+{
+    return number < static_cast<uint32_t>(kAnyGroup) ? static_cast<char>(number) : kAnyGroup;
+}
+
+// The group of the decimal number at from. A number beyond the pattern's
+// groups is no reference: the engine reads those digits as an octal code.
+char NumberedGroup(const wxString& pattern, size_t from, uint32_t groups)
+{
+    uint32_t number = 0;
+    for (size_t i = from; i < pattern.length() && IsDigit(pattern[i]); ++i)
+        number = std::min<uint32_t>(number * 10 + (pattern[i].GetValue() - '0'), kBeyondGroups);
+    return number <= groups ? GroupMark(number) : kNoGroup;
+}
+
+// The group of the name from there to the closing character. What names no
+// single group (a name given to several, a relative number) may be any.
+char NamedGroup(const pcre2_code* code, const wxString& pattern, size_t from, char close)
+{
+    const size_t end = pattern.find(close, from);
+    if (end == wxString::npos)
+        return kAnyGroup;
+    const wxString name = pattern.Mid(from, end - from);
+    const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.wx_str()));
+    return number > 0 ? GroupMark(static_cast<uint32_t>(number)) : kAnyGroup;
+}
+
+// The group that the item at i (not the pattern's last character) compares
+// as a back reference: \1, \g1, \g{1}, \g{name}, \k{name}, \k<name>,
+// \k'name', (?P=name). \g<1> and \g'1' call the group, with steps of their
+// own, and compare nothing.
+char ReferredGroup(const pcre2_code* code, const wxString& pattern, size_t i, uint32_t groups)
+{
+    if (pattern[i] == '(')
+        return pattern.compare(i, 4, "(?P=") == 0 ? NamedGroup(code, pattern, i + 4, ')') : kNoGroup;
+    if (pattern[i] != '\\')
+        return kNoGroup;
+    const wxUniChar kind = pattern[i + 1];
+    if (IsDigit(kind))
+        return kind == '0' ? kNoGroup : NumberedGroup(pattern, i + 1, groups);
+    if (kind != 'g' && kind != 'k')
+        return kNoGroup;
+
     const size_t n = pattern.length();
-    std::vector<char> at(n + 1, 0);
+    const wxUniChar open = i + 2 < n ? pattern[i + 2] : wxUniChar('\0');
+    if (kind == 'k')
+        return NamedGroup(code, pattern, i + 3, open == '{' ? '}' : open == '<' ? '>' : '\'');
+    if (open == '<' || open == '\'')
+        return kNoGroup;
+    if (IsDigit(open))
+        return NumberedGroup(pattern, i + 2, groups);
+    if (open != '{')
+        return kAnyGroup;
+    if (i + 3 < n && IsDigit(pattern[i + 3]))
+        return NumberedGroup(pattern, i + 3, groups);
+    return NamedGroup(code, pattern, i + 3, '}');
+}
+
+// For each offset of the engine's pattern, the group that a back reference
+// there compares. The engine compares the group's text without a step of its
+// own. A position is looked at only where the engine calls back, at the
+// start of an item, so an escaped backslash or a class is never taken for
+// one.
+std::vector<char> BackReferences(const pcre2_code* code, const wxString& pattern)
+{
+    const size_t n = pattern.length();
+    const uint32_t groups = GroupCount(code);
+    std::vector<char> at(n + 1, kNoGroup);
     for (size_t i = 0; i + 1 < n; ++i)
-    {
-        const wxUniChar next = pattern[i + 1];
-        if (pattern[i] == '\\' && ((next >= '1' && next <= '9') || next == 'g' || next == 'k'))
-            at[i] = 1;
-        else if (pattern[i] == '(' && pattern.compare(i, 4, "(?P=") == 0)
-            at[i] = 1;
-    }
+        at[i] = ReferredGroup(code, pattern, i, groups);
     return at;
+}
+
+// The length of the group's text at a callout, of the longest group for
+// kAnyGroup; 0 when it is not set.
+size_t ComparedLength(const pcre2_callout_block_32& block, char group)
+{
+    const uint32_t first = group == kAnyGroup ? 1 : static_cast<uint32_t>(group);
+    const uint32_t behind = group == kAnyGroup ? block.capture_top : std::min<uint32_t>(first + 1, block.capture_top);
+    size_t longest = 0;
+    for (uint32_t i = first; i < behind; ++i)
+    {
+        const PCRE2_SIZE begin = block.offset_vector[2 * i];
+        const PCRE2_SIZE end = block.offset_vector[2 * i + 1];
+        if (begin != PCRE2_UNSET && end > begin)
+            longest = std::max(longest, static_cast<size_t>(end - begin));
+    }
+    return longest;
 }
 } // namespace
 
@@ -173,7 +264,7 @@
         pcre2_set_callout(m_context, &RegExScanner::OnCallout, &m_watch);
         pcre2_set_heap_limit(m_context, kMemoryLimitKiB);
     }
-    m_backReferences = BackReferences(engine.pattern);
+    m_backReferences = BackReferences(m_code, engine.pattern);
     m_watch.backReferences = &m_backReferences;
     m_requiredUnit = RequiredUnit(m_code, kNoRequiredUnit);
     m_caseOptions = engine.options & (PCRE2_UTF | PCRE2_UCP);
@@ -299,21 +390,13 @@
     const size_t passed = position > watch.position ? position - watch.position : watch.position - position;
     watch.position = position;
     uint64_t work = RegExWorkLimit::kStepWork + passed * RegExWorkLimit::kCharacterWork;
-    // Before a back reference: the group's text, which it compares, matching
-    // or not (the longest group, for the one of a name or a relative number).
+    // Before a back reference: the text of its group, which it compares,
+    // matching or not (of the longest group, where its own is not known).
     const std::vector<char>& references = *watch.backReferences;
-    if (block->pattern_position < references.size() && references[block->pattern_position] != 0)
-    {
-        size_t longest = 0;
-        for (uint32_t group = 1; group < block->capture_top; ++group)
-        {
-            const PCRE2_SIZE begin = block->offset_vector[2 * group];
-            const PCRE2_SIZE end = block->offset_vector[2 * group + 1];
-            if (begin != PCRE2_UNSET && end > begin)
-                longest = std::max(longest, static_cast<size_t>(end - begin));
-        }
-        work += longest * RegExWorkLimit::kCharacterWork;
-    }
+    const char group =
+        block->pattern_position < references.size() ? references[block->pattern_position] : kNoGroup;
+    if (group != kNoGroup)
+        work += ComparedLength(*block, group) * RegExWorkLimit::kCharacterWork;
     return watch.limit->Spend(work) ? PCRE2_ERROR_CALLOUT : 0;
 }
 
